ReadSegment mixes three jobs: reading a marker, answering for start and end of image, and choosing the segment kind for the remaining markers. ReadSegments repeats the pattern, with a result variable carried across iterations for no reason and two separate exits that return the same value. The JPEG marker bytes these functions test, and those the segment writers emit, are bare hexadecimal numbers. Make this code easier to follow and extend, with marker bytes readable by name and each decision in one place. Return codes, created segment kinds, file positions and written bytes must stay exactly as they are.

ReadSegment reads a marker, returns early if that failed, copies the marker into `m`, and then runs one long if/else chain. Two branches of that chain do not create anything: 0xD8 returns rc::kSegmentEnd and 0xD9 returns rc::kSegmentScanEnd. Every other branch assigns a new object to `segment`, and the code after the chain sets the parent and stores the object in `out`. A reader has to go through all the branches to learn which ones return and which ones fall through to the common ending.

The cause is that one chain answers two different questions. The first is whether the marker stands for a segment at all, and the second is which class represents it. The second question also needs to look ahead in the file for 0xE0 and 0xE1, which nests further conditions inside the chain. Separating the two questions lets each one be read alone, and a later segment kind would then have an obvious place to go.

I therefore want a file-local function, NewSegment, that takes the marker and the file and always returns a new cExifSegment. ReadSegment keeps the two image markers as plain early returns, calls NewSegment for the rest, and then does the parent and `out` assignments as before. Nothing in the header changes, because the new function sits in the unnamed namespace and ReadSegment keeps its signature.

Inside NewSegment a switch suits the single-value markers. The start-of-frame markers are not a single value, and IsSofMarker already owns that rule, so I test it first and leave the ranges out of the switch. Spelling out the start-of-frame cases would duplicate the rule. None of the switch values 0xDA, 0xE0, 0xE1 and 0xFE satisfies IsSofMarker, so testing it first cannot steal a marker from the switch.

A table from marker to factory function is the other design I considered. It would handle 0xDA and 0xFE neatly, but 0xE0 and 0xE1 depend on the following bytes, through PeekJfif in one case and Peek with IsExifApp1 in the other. Those entries would need their own functions, and the start-of-frame range would still need a separate test. For this few kinds the table costs more than it saves.

The lookahead must stay confined to the two markers that need it. Today only the 0xE0 branch calls PeekJfif and only the 0xE1 branch calls Peek, and NewSegment keeps it that way. Both calls put the file position back, so the segment's own read still begins at the length field. I also keep the comment about other APP0 segments being preserved as they are, since it explains why the fallback there is a plain cExifSegment.

Two inputs show that the choice is unchanged. For marker 0xFE the present chain fails every earlier test and creates a cExifSegmentCom; under the new code IsSofMarker(0xFE) is false and the comment case creates the same class. For marker 0xE1 followed by bytes that IsExifApp1 rejects, such as an XMP packet, both versions create a cExifSegmentOtherApp1. A failed Peek also leads to that class in both versions, because the condition still requires Peek to succeed first.

ReadSegments has a smaller version of the same problem. It declares `result` before the loop, sets it to 0 when an end of image turns up before the scan, and continues. That assignment has no effect: the next iteration either returns without using `result` or overwrites it with the result of a read. The variable can therefore be a constant inside the loop body, which removes any suspicion that a code survives from one segment to the next.

The loop also decides between a full read and a skip. When `stop` is 0 or matches the segment's kind it calls Read; otherwise it calls ReadHeader and, if that did not fail, SkipBody. I move this into a second local function, ReadOrSkip, which takes a flag saying whether the whole segment is wanted. GB_RETURN_IF_FAILED returns exactly on a negative code, so a failed ReadHeader gives the same result as today and SkipBody is not called after it. SkipBody belongs to cExifSegment, and the cast to that class is still sound because ReadSegment creates nothing else.

The two exits at the end of the loop can then become one. Today the loop returns `result` when the segment is the stop kind or start of scan, and otherwise returns `result` when it is negative. Both statements return the same value, so a single condition covers them. What matters is that Append still comes before this check: a segment whose read failed must remain in the document, as the declaration of ReadSegments promises, and a segment that the document refuses must still be deleted and answered with rc::kFail.

Take a partial read with `stop` equal to exifkind::kApp1, on a file that starts with FF D8 FF E0. After the second marker the position is 4, so both versions record 2 as the segment's file position. The kind differs from `stop`, so both read the length, skip the body, append the segment and go on while the result is not negative. If FF D9 comes next, both versions pass over it; if a second FF D8 comes, both return rc::kFail.

The marker numbers deserve names because the same values recur. 0xD9 is tested in ReadSegment and again in the start-of-scan header code that looks for a final end-of-image marker, and 0xDA is both tested on reading and emitted on writing. I define the constants as u8 next to kMaxLengthField, so they fit the byte arrays in the two Write functions without narrowing. Comparing them with the i32 marker in ReadSegment is safe, since the marker is not negative once the early return is passed.

The kind ids in exifkind encode the same marker bytes for APP1 and start of scan, and the loop ends on exifkind::kSos. Two static assertions tie the new constants to those ids, so a mismatch would fail at compile time. The bytes written stay the same: the general writer still begins with 0xFF and the segment's marker, and the start-of-scan writer still emits 0xFF 0xDA in one two-byte write.

No caller has to change, and existing expectations should hold as they stand. A test worth having calls ReadSegment once per marker and checks the class name and the parent, with both outcomes for 0xE0 and for 0xE1. For ReadSegments it should cover an end of image before the scan, a second start of image, a partial read that stops at APP1, and a segment with a bad length that still ends up in the document. A check of the bytes written for a scan would pin the remaining place.

@@ -27,6 +27,17 @@
 
 constexpr u32 kMaxLengthField = 0xFFFF;
 
+// The byte that opens every marker, and the marker bytes that are treated specially here.
+constexpr u8 kMarkerPrefix = 0xFF;
+constexpr u8 kMarkerStartOfImage = 0xD8;
+constexpr u8 kMarkerEndOfImage = 0xD9;
+constexpr u8 kMarkerStartOfScan = 0xDA;
+constexpr u8 kMarkerApp0 = 0xE0;
+constexpr u8 kMarkerApp1 = 0xE1;
+constexpr u8 kMarkerComment = 0xFE;
+static_assert(exifkind::Segment(kMarkerStartOfScan) == exifkind::kSos);
+static_assert(exifkind::Segment(kMarkerApp1) == exifkind::kApp1);
+
 bool EqualsNoCase(const u8* bytes, const char* word, int n) {
   for (int i = 0; i < n; ++i) {
     u8 c = bytes[i];
@@ -40,6 +51,38 @@
 // "Exif" in any case, two zero bytes, a valid TIFF header.
 bool IsExifApp1(const u8 b[16]) {
   return Get16BigEndian(b) >= 16 && EqualsNoCase(b + 2, "EXIF", 4) && b[6] == 0 && b[7] == 0 && IsTiffHeader(b + 8);
+}
+
+// A new, not yet read segment of the kind that `marker` calls for; the caller owns it. `file` stands
+// just after the marker byte: the APP0 and APP1 kinds depend on the bytes that follow, which are
+// looked at without moving the position.
+cExifSegment* NewSegment(u8 marker, cBinaryFileBase& file) {
+  if (IsSofMarker(marker)) return new cExifSegmentSof(marker);
+  switch (marker) {
+    case kMarkerStartOfScan:
+      return new cExifSegmentSos();
+    case kMarkerApp0:
+      // Only JFIF is understood among APP0 segments; any other (a JFXX thumbnail, a video camera's
+      // AVI1) is kept as it is.
+      if (file.PeekJfif()) return new cExifSegmentJfif();
+      return new cExifSegment(marker);
+    case kMarkerApp1: {
+      u8 head[16];
+      if (file.Peek(head, sizeof head) && IsExifApp1(head)) return new cExifSegmentApp1();
+      return new cExifSegmentOtherApp1();
+    }
+    case kMarkerComment:
+      return new cExifSegmentCom();
+    default:
+      return new cExifSegment(marker);
+  }
+}
+
+// Reads the `whole` segment, or only its length field and moves past the body.
+i32 ReadOrSkip(cExifSegment& segment, cBinaryFileBase& file, bool whole) {
+  if (whole) return segment.Read(file);
+  GB_RETURN_IF_FAILED(segment.ReadHeader(file));
+  return segment.SkipBody(file);
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
     ReportWriteSize();
     return rc::kFail;
   }
-  u8 head[4] = {0xFF, marker_, 0, 0};
+  u8 head[4] = {kMarkerPrefix, marker_, 0, 0};
   Put16BigEndian(head + 2, size_ + 2);
   GB_RETURN_IF_FAILED(WriteChecked(file, head, 4));
   GB_RETURN_IF_FAILED(WriteChecked(file, body_.data(), size_));
@@ -128,7 +171,8 @@
   u32 size = static_cast<u32>(file.Size() - position);
   // The end-of-image marker is not part of the scan: the document writes its own.
   u8 tail[2];
-  ends_image_ = file.Seek(file.Size() - 2) == 0 && file.Read(tail, 2) == 2 && tail[0] == 0xFF && tail[1] == 0xD9;
+  ends_image_ = file.Seek(file.Size() - 2) == 0 && file.Read(tail, 2) == 2 && tail[0] == kMarkerPrefix &&
+                tail[1] == kMarkerEndOfImage;
   if (ends_image_) size -= 2;
   GB_RETURN_IF_FAILED(file.Seek(static_cast<u32>(position)));
   SetSize(size);
@@ -142,7 +186,7 @@
     ReportWriteSize();
     return rc::kFail;
   }
-  const u8 head[2] = {0xFF, 0xDA};
+  const u8 head[2] = {kMarkerPrefix, kMarkerStartOfScan};
   GB_RETURN_IF_FAILED(WriteChecked(file, head, 2));
   return WriteChecked(file, Body().data(), Size());
 }
@@ -166,34 +210,10 @@
   out = &NullExifNode();
   const i32 marker = ReadMarker(file);
   GB_RETURN_IF_FAILED(marker);
-  const u8 m = static_cast<u8>(marker);
-  cExifBase* segment = nullptr;
-  if (IsSofMarker(m)) {
-    segment = new cExifSegmentSof(m);
-  } else if (m == 0xD8) {
-    return rc::kSegmentEnd;
-  } else if (m == 0xD9) {
-    return rc::kSegmentScanEnd;
-  } else if (m == 0xDA) {
-    segment = new cExifSegmentSos();
-  } else if (m == 0xE0) {
-    // Only JFIF is understood among APP0 segments; any other (a JFXX thumbnail, a video camera's
-    // AVI1) is kept as it is.
-    if (file.PeekJfif())
-      segment = new cExifSegmentJfif();
-    else
-      segment = new cExifSegment(m);
-  } else if (m == 0xE1) {
-    u8 head[16];
-    if (file.Peek(head, sizeof head) && IsExifApp1(head))
-      segment = new cExifSegmentApp1();
-    else
-      segment = new cExifSegmentOtherApp1();
-  } else if (m == 0xFE) {
-    segment = new cExifSegmentCom();
-  } else {
-    segment = new cExifSegment(m);
-  }
+  // The two markers that stand alone, without a segment.
+  if (marker == kMarkerStartOfImage) return rc::kSegmentEnd;
+  if (marker == kMarkerEndOfImage) return rc::kSegmentScanEnd;
+  cExifSegment* segment = NewSegment(static_cast<u8>(marker), file);
   segment->SetParent(document);
   out = segment;
   return 0;
@@ -201,29 +221,21 @@
 
 i32 ReadSegments(cExifBase* document, cBinaryFileBase& file, u32 stop) {
   if (!IsReal(document)) return rc::kInvalid;
-  i32 result = 0;
   for (;;) {
     cExifBase* segment = nullptr;
     const i32 found = ReadSegment(document, file, segment);
     if (found == rc::kSegmentEnd) return rc::kFail;  // a second start of image: not one JPEG
-    if (found == rc::kSegmentScanEnd) {
-      result = 0;  // an end of image before the scan is passed over
-      continue;
-    }
+    if (found == rc::kSegmentScanEnd) continue;      // an end of image before the scan is passed over
     if (found < 0) return found;
     // The segment starts at its marker, two bytes before the length field (fill bytes aside).
     segment->SetFilePosition(static_cast<i32>(file.Position()) - 2);
-    if (stop == 0 || stop == segment->KindId()) {
-      result = segment->Read(file);
-    } else {
-      result = segment->ReadHeader(file);
-      if (result >= 0) result = static_cast<cExifSegment*>(segment)->SkipBody(file);
-    }
+    const u32 kind = segment->KindId();
+    const i32 result = ReadOrSkip(static_cast<cExifSegment&>(*segment), file, stop == 0 || stop == kind);
+    // Appended even when the read failed: the document keeps what was found so far.
     if (document->Append(segment) < 0) {
       delete segment;
       return rc::kFail;
     }
-    if (segment->KindId() == stop || segment->KindId() == exifkind::kSos) return result;
-    if (result < 0) return result;
-  }
-}
+    if (result < 0 || kind == stop || kind == exifkind::kSos) return result;
+  }
+}
